The start-up tests cover exceptions unevenly. A failing main window is tried with three kinds of throw, but a failing event handler is tried only with the program's own exception type. The test that says the loop goes on never checks that anything runs afterwards, and no test lets a handler fail while RunChimesmith has its main window open. Please cover the same kinds of failure in both situations, including a registry exception, and check that later events still arrive and that closing the window still gives exit code 0. Otherwise a regression there goes unnoticed.

The program makes two promises about exceptions. When making the main window throws, RunChimesmith shows the reason and returns 1. When an event handler throws, the application object shows the same kind of box and the program carries on. The tests treat these promises very differently, and the second one is the one a user meets more often, because handlers run for as long as the program is open.

The start-up side is in fair shape. AFailingMainWindowEndsTheProgramWithCode1AndShowsWhy has a local table with an Exception, a std::runtime_error and a thrown int. For each of them it checks the exit code, the form, the text and the kind of the box. The table is local to that test, though, so no other test can use it.

The handler side is thin. AnExceptionInAHandlerIsShownAndTheLoopGoesOn throws one Exception with the text "handler failed", calls processEvents once, and checks the number of boxes and the text. It checks neither the form nor the kind. Its name also promises that the loop goes on, yet no later event is queued, so that half of the name is not tested.

A concrete input shows the gap. Suppose TernApplication::notify lost its catch for unknown types and kept the one for Exception. The present handler test would still pass, because "handler failed" travels through the remaining catch. A handler that throws 42 would then leave the event loop uncaught. With the int tried in a handler as well, the test expects one box with "Unknown error", and the regression shows up at once.

The natural step is to move the table out of the first test and let the handler tests use it too. Copying it into the second test would also work, but the two lists could then drift apart, and that is how the present imbalance would come back. I therefore put the failures in a function at namespace level that returns a static list. Being static also matters for lifetime, since timer callbacks hold references to its elements.

The list gets one more entry, an ERegistryException. It derives from Exception and adds nothing but its type, so it has to show its own message exactly as its base does. It is worth an entry because a catch by exact type, or a special branch for registry errors, could change the text without any of the other three noticing. I also give the first entry a neutral message, since the wording of that sample has no meaning for the test.

The three checks on form, text and kind go into a small helper that takes one ModalRequest and the expected text. The handler tests then check as much as the start-up test does: "StandardBox", the text, and kind 1, which is the error kind. Expecting this for handlers is justified, because both paths are documented as ending in the application's exception box. The check on the number of boxes stays in each test, because indexing into the list is only safe after it.

For the claim that the loop goes on, I queue a second handler right behind the failing one. It records how many boxes exist when it runs, starting from -1. A result of 1 says two things: the later event was delivered, and it came after the box. A plain bool would show only the first. If the later handler never runs, the value stays -1, which cannot be confused with a handler that ran too early and saw 0.

That second handler captures local variables by reference, so lifetime needs care. If the assertion on the box count leaves the test early, a callback still waiting in the queue would write to a dead stack frame during some later test. I use a local QObject as the context of both timers. When it is destroyed, Qt drops the calls that are still pending for it. The application object, which is the context today, lives too long to give that protection.

Calling processEvents by itself is still not the situation a user is in. There, RunChimesmith runs the loop, and an exception must not turn its result into 1 or end it early. I add a test whose factory returns a QMainWindow and schedules one failing handler per list entry, at 20, 40, 60 and 80 milliseconds, followed by the close at 100. The steps are spaced so that each failure has to leave the loop able to deliver the next one.

The expected outcome follows from the documented contract. The exit code is 0 because the main window was closed, and 1 is reserved for a failed start-up. There are four boxes, in the order of the list, the last one with "Unknown error". The splash is gone, as it is after any other run. If an exception did end the loop, either the code or the number of boxes would be wrong, so the test cannot pass by accident.

Timing deserves a thought, because fixed delays can make tests flaky. Here only the order matters, not the exact moments. On a slow machine several timers may be overdue at once, but they are still delivered by expiry time, so the close stays last. The total of about a tenth of a second is cheap. I throw from single-shot callbacks, as the present handler test does, and avoid slots connected to a signal, since Qt does not support exceptions passing through signal emission.

With several failures per test, a bare message about a wrong count would not say which one was being tried. A SCOPED_TRACE with the expected text in each loop solves that. Two entries could not be told apart if they shared a text, so each sample message is different. I leave RecordedBoxes as it is: it already answers every request and keeps it in order, and a fresh recorder per pass keeps the counts independent.

What remains is small. QObject is now used by name, so its header is included directly. The comment at the top of the file gains a sentence about the shared table, and the comment about the kinds of throw moves with the table and mentions the derived type. No check is given up: the start-up test keeps its exit code, box and splash checks, and the handler test only gains some. Nothing in the program itself has to change for this.

@@ -2,13 +2,15 @@
  * Tests how the program starts, fails and ends. RunChimesmith gets a function that makes the main
  * window, so the first tests can throw from it, or look at the modules and splash at that moment,
  * within this process. RecordedBoxes answers each message box in place of a user and keeps the
- * request. The last test starts the real program as a child process and follows its error output
- * until it is idle.
+ * request. One table of failures serves the tests of the start and those of the event loop. The
+ * last test starts the real program as a child process and follows its error output until it is
+ * idle.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QObject>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
@@ -44,31 +46,46 @@
     QList<ModalRequest> m_boxes;
 };
 
-TEST(Startup, AFailingMainWindowEndsTheProgramWithCode1AndShowsWhy)
-{
-    struct Case {
-        std::function<void()> fail;
-        const char* shown;
-    };
-    // The three kinds of throw take different paths: the program's own exception and a standard
-    // one show their text, while a thrown int carries none and gets a fixed message.
-    const Case cases[] = {
-        {[] { throw Exception("Songcrate is not registered."); }, "Songcrate is not registered."},
+struct Failure {
+    std::function<void()> fail;
+    const char* shown;
+};
+
+// The kinds of throw take different paths: the program's own exception, one derived from it and a
+// standard one show their text, while a thrown int carries none and gets a fixed message. The list
+// is static, so a timer's callback may keep a reference to an element.
+const QList<Failure>& Failures()
+{
+    static const QList<Failure> failures = {
+        {[] { throw Exception("The component is not registered."); }, "The component is not registered."},
+        {[] { throw ERegistryException("The value has another type."); }, "The value has another type."},
         {[] { throw std::runtime_error("bad_alloc somewhere"); }, "bad_alloc somewhere"},
         {[] { throw 42; }, "Unknown error"},
     };
-    for (const Case& c : cases) {
+    return failures;
+}
+
+// The application's exception box: a standard box of the error kind.
+void ExpectErrorBox(const ModalRequest& box, const char* text)
+{
+    EXPECT_EQ(box.form, "StandardBox");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.kind, 1);
+}
+
+TEST(Startup, AFailingMainWindowEndsTheProgramWithCode1AndShowsWhy)
+{
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.shown);
         RecordedBoxes boxes;
-        const int code = RunChimesmith(test::App(), [&c]() -> std::unique_ptr<QWidget> {
-            c.fail();
-            // Not reached, as each case throws; it is there for the return type.
+        const int code = RunChimesmith(test::App(), [&failure]() -> std::unique_ptr<QWidget> {
+            failure.fail();
+            // Not reached, as each failure throws; it is there for the return type.
             return nullptr;
         });
         EXPECT_EQ(code, 1);
         ASSERT_EQ(boxes.Boxes().size(), 1);
-        EXPECT_EQ(boxes.Boxes()[0].form, "StandardBox");
-        EXPECT_EQ(boxes.Boxes()[0].text, c.shown);
-        EXPECT_EQ(boxes.Boxes()[0].kind, 1);
+        ExpectErrorBox(boxes.Boxes()[0], failure.shown);
         // The splash must be gone after a failure too.
         EXPECT_EQ(Splash(), nullptr);
     }
@@ -98,13 +115,48 @@
 
 TEST(Startup, AnExceptionInAHandlerIsShownAndTheLoopGoesOn)
 {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.shown);
+        RecordedBoxes boxes;
+        // -1 tells a later handler that never ran apart from one that ran before the box.
+        int boxesSeenLater = -1;
+        // Local, so that a handler still waiting when this pass ends is dropped with it.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&failure] { failure.fail(); });
+        QTimer::singleShot(0, &receiver, [&] { boxesSeenLater = static_cast<int>(boxes.Boxes().size()); });
+        // The exception has to be caught while the event is delivered. If it escaped from here, the
+        // test would fail and no box would be recorded.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        ExpectErrorBox(boxes.Boxes()[0], failure.shown);
+        EXPECT_EQ(boxesSeenLater, 1);
+    }
+}
+
+TEST(Startup, ExceptionsWhileTheMainWindowIsOpenAreShownAndClosingItStillEndsWithCode0)
+{
     RecordedBoxes boxes;
-    QTimer::singleShot(0, &test::App(), [] { throw Exception("handler failed"); });
-    // The exception has to be caught while the event is delivered. If it escaped from here, the
-    // test would fail and no box would be recorded.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].text, "handler failed");
+    const int code = RunChimesmith(test::App(), []() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<QMainWindow>();
+        // One handler after another fails, so each failure has to leave the loop able to deliver
+        // the next event.
+        int delay = 20;
+        for (const Failure& failure : Failures()) {
+            QTimer::singleShot(delay, window.get(), [&failure] { failure.fail(); });
+            delay += 20;
+        }
+        // The close comes last and ends the event loop.
+        QTimer::singleShot(delay, window.get(), &QWidget::close);
+        return window;
+    });
+    // Code 1 is for a failed start; an exception after it does not change how the program ends.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Splash(), nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), Failures().size());
+    for (int i = 0; i < Failures().size(); ++i) {
+        SCOPED_TRACE(Failures()[i].shown);
+        ExpectErrorBox(boxes.Boxes()[i], Failures()[i].shown);
+    }
 }
 
 TEST(Startup, TheProgramStartsOffscreenAndExits0WhenAskedToClose)
